The quota tests work on a handful of files and a handful of deletions, so they never reach the behaviour meant for large installations. We need coverage for an index whose window is smaller than the directory, including a later listing that fails, and for the names the index must pass over. We also need coverage for deletions once a run has asked for enough of them to work from one listing, and for the case where that listing cannot be relied on. A mistake there would silently lose counters from reports or leave deleted users' files behind.

The quota code has two modes of working, and these tests exercise only the small one. Every CounterFileIndex built around the places I am changing takes the quota files and the clock year and nothing else, so it gets the default window of four mebibytes. The directories hold a few files, so one listing always covers everything. Likewise, the deletion tests ask for one or a few deletions per QuotaFiles.

The header promises more than that. An index whose window is too small lists the directory again for the names that follow. DeleteQuotaFiles, after its first kDeletesBeforeListing calls, lists the directory once and then deletes only what that listing held. Both paths trade simple lookups for remembered state, and that is where a quiet mistake is likely.

The consequences are not symmetrical with the small case. If a window boundary drops a name, the quota report presumably shows a user with fewer messages and no diagnostic at all. If the deletion listing misses a file, the user is gone from the store while the counters stay on disk, and DeleteQuotaFiles still returns true. Neither failure announces itself, so a test has to compare exact years and exact directory contents.

For the index, I write 40 users with files for 2001, 2004 and 2026, which makes 120 names. An entry takes two bytes for the phone's length, two for the year and seven for the phone itself, so at least 11 bytes. A window of 64 bytes therefore holds at most five names. The walk needs many windows, and one user's three years can be split between two of them. Each user must still get 2001, 2004 and 2026 in that order.

I run the same walk with the default window as well, because the two results should be identical and only the cost should differ. The cost can be observed through FaultCalls at kFileRead, since the injected failure in the existing listing test already relies on listings passing that point. After a first question for 5550000, which has no files, the small window must read again during the walk and the default window must not. Without that check, the test would still pass if the window size were ignored.

The alternative is to count listings exactly, for example by expecting 24 of them for 120 names at five per window. I reject that. The bookkeeping per entry may also count against the window, and the number of reads per listing belongs to the platform layer. Asking whether there were more reads or none is enough, and it does not tie the test to those details.

After the walk I ask for the first user again. The contract allows a question out of order at the price of a listing from the start, so the same three years must come back. This also checks that state left by the last window does not leak into the new start.

A failure in a later window deserves its own test. The existing test arms its fault before an index's first listing, so a failure halfway through a walk is a different moment. With 40 names and a 64-byte window, I ask for 5551000 successfully, arm EACCES, and ask for 5551039. That must return false with an empty vector, and one line must name the quota directory. I do not pin down what later questions on that index do, because the failed listing itself is the point here.

The names themselves also need sharper cases. For the phone 555 I place files for 1999, 2000, 2026 and 2027, plus a name with the year spelled 02005 and one that ends in .QTA.bak. With 2026 as the last year, only 2000 and 2026 may appear. A file for 555-1234 must belong to that phone and not to 555, because the year is taken after the last hyphen. Reading from the left would get this wrong.

For deletions, the test first asks for kDeletesBeforeListing deletions of users without files, using the constant and not a literal 256 so that the test follows the threshold. The next call, for 5551234, must remove its 2000 and 2004 files and its error file, and leave the two other users' files alone. Then a deletion for 5550000 must make no removal call, which FaultCalls at kFileRemove shows as 0 after ClearFaults.

The next step pins down a deliberate limitation. I create 5555678-2005.QTA after the listing and then delete that user. Its 2004 file, which was listed, goes, and the 2005 file stays. No listed file has the year 2005, so even two phones with equal hashes could not blur the outcome. A removal fault on 5559999 then checks that a listed file which cannot be deleted is still reported in the usual words and makes the call return false.

The fallback goes the other way. A counter file of a year past 2254 makes the run keep asking for every name. I set the clock to 2300 and give 5551234 a file for that year. One further deletion after the threshold makes sure the listing has been tried before I add a 2005 file. Both files must then be gone. In the ordinary case the late 2005 file stays, so the two tests together distinguish the modes. The cost is about 300 names for each of some 250 deletions, which should be acceptable in a temporary directory.

The directory swap test gets a matching addition. It already shows that one deletion goes to the renamed directory, but a listing taken after the swap is a separate chance to open the wrong place. I put a file for 5552222 only in REDIZOVOD.old and pass the threshold before deleting that user. A listing of the replacement would not contain the name, so the file would survive and the existing check for an empty REDIZOVOD.old would fail. Deleting 5550000 as well gives the existing check on the other directory more to protect.

Two small helpers in the fixture keep this readable: one writes counter files for a phone and a list of years, the other asks for the deletions that precede the listing. The existing test of listed names also gains a read count around its second question, because its comment says the listing is reused but only the missing 2005 year supports that today. No existing expectation changes, and I expect the program to satisfy the new ones as it stands.

@@ -5,7 +5,8 @@
  * quota code through a FakeEnvironment that supplies the program path and the clock year. It
  * checks return values, counter contents and the exact lines sent to CollectedDiagnostics. Fault
  * injection and platform-dependent helpers (links, FIFOs, permissions, case folding, the
- * administrator) steer error paths, and cases the platform cannot support are skipped.
+ * administrator) steer error paths, and cases the platform cannot support are skipped. Small index
+ * windows and long runs of deletions cover the ways the code works on large directories.
  */
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,21 @@
   // helper, not from the calling test.
   void MakeQuotaDirectory() {
     ASSERT_TRUE(platform::MakeDirectory(dir_.File("REDIZOVOD").c_str()));
+  }
+
+  // Writes a counter file of `phone` for each of `years`.
+  void WriteCounterFiles(const std::string& phone, const std::vector<int>& years) const {
+    for (int year : years) {
+      WriteFile(Quota(phone + "-" + std::to_string(year) + ".QTA"), QuotaFileBytes({{0, 1}}));
+    }
+  }
+  // Asks for the deletions that come before the directory is listed for them, all of users
+  // without files.
+  static void AskDeletionsBeforeListing(const QuotaFiles& quota_files) {
+    for (int i = 0; i < QuotaFiles::kDeletesBeforeListing; ++i) {
+      const std::string phone = "700" + std::to_string(i);
+      EXPECT_TRUE(quota_files.DeleteQuotaFiles(phone.c_str())) << phone;
+    }
   }
 
   // Declared before environment_ so it is constructed first; the constructor's initializer reads
@@ -287,7 +303,9 @@
   WriteFile(Quota("5551234-2005.QTA"), QuotaFileBytes({{0, 1}}));  // after the listing
   // The 2005 file was written after the listing, so only 2004 appears. The listing decides which
   // years are later opened.
+  const int reads_before = platform::FaultCalls(platform::FaultPoint::kFileRead);
   ASSERT_TRUE(index.YearsOf("5551234", &years));
+  EXPECT_EQ(platform::FaultCalls(platform::FaultPoint::kFileRead), reads_before);
   EXPECT_EQ(years, std::vector<int>{2004});
 
   // Names are matched as the file system matches them: exactly on POSIX,
@@ -303,6 +321,62 @@
         << phone;
   }
   EXPECT_EQ(diagnostics_.lines, Lines());
+}
+
+TEST_F(QuotaFilesTest, TheYearIsWhatFollowsTheLastHyphenAsTheToolSpellsIt) {
+  MakeQuotaDirectory();
+  WriteCounterFiles("555", {1999, 2000, 2026, 2027});
+  WriteCounterFiles("555-1234", {2004});
+  WriteFile(Quota("555-02005.QTA"), "x");
+  WriteFile(Quota("555-2006.QTA.bak"), "x");
+  QuotaFiles quota_files(environment_, diagnostics_);
+  CounterFileIndex index(quota_files, 2026);
+  std::vector<int> years;
+  ASSERT_TRUE(index.YearsOf("555", &years));
+  EXPECT_EQ(years, (std::vector<int>{2000, 2026}));
+  ASSERT_TRUE(index.YearsOf("555-1234", &years));
+  EXPECT_EQ(years, std::vector<int>{2004});
+}
+
+TEST_F(QuotaFilesTest, AWindowSmallerThanTheDirectoryGivesTheSameYears) {
+  MakeQuotaDirectory();
+  const std::vector<int> written = {2001, 2004, 2026};
+  for (int i = 0; i < 40; ++i) WriteCounterFiles(std::to_string(5551000 + i), written);
+  QuotaFiles quota_files(environment_, diagnostics_);
+  // 64 bytes hold at most five of the 120 names, so a user's years can be split between windows.
+  for (std::size_t window_bytes : {std::size_t{64}, CounterFileIndex::kDefaultWindowBytes}) {
+    SCOPED_TRACE(window_bytes);
+    CounterFileIndex index(quota_files, 2026, window_bytes);
+    std::vector<int> years;
+    ASSERT_TRUE(index.YearsOf("5550000", &years));  // the first listing
+    const int reads_before = platform::FaultCalls(platform::FaultPoint::kFileRead);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(index.YearsOf(std::to_string(5551000 + i).c_str(), &years));
+      EXPECT_EQ(years, written) << i;
+    }
+    // Only the small window has to list the directory again.
+    EXPECT_EQ(platform::FaultCalls(platform::FaultPoint::kFileRead) > reads_before,
+              window_bytes == 64);
+    // A user asked out of order is still found.
+    ASSERT_TRUE(index.YearsOf("5551000", &years));
+    EXPECT_EQ(years, written);
+  }
+  EXPECT_EQ(diagnostics_.lines, Lines());
+}
+
+TEST_F(QuotaFilesTest, ALaterWindowThatCannotBeListedIsReported) {
+  MakeQuotaDirectory();
+  for (int i = 0; i < 40; ++i) WriteCounterFiles(std::to_string(5551000 + i), {2004});
+  QuotaFiles quota_files(environment_, diagnostics_);
+  CounterFileIndex index(quota_files, 2026, 64);
+  std::vector<int> years;
+  ASSERT_TRUE(index.YearsOf("5551000", &years));
+  EXPECT_EQ(years, std::vector<int>{2004});
+  platform::InjectFault(platform::FaultPoint::kFileRead, 1, EACCES);
+  EXPECT_FALSE(index.YearsOf("5551039", &years));
+  EXPECT_EQ(years, std::vector<int>());
+  EXPECT_EQ(diagnostics_.lines,
+            Lines{"quota file " + dir_.File("REDIZOVOD") + ": cannot read: Permission denied"});
 }
 
 TEST_F(QuotaFilesTest, ADirectoryThatCannotBeListedIsReportedAndHoldsNoNames) {
@@ -438,6 +512,45 @@
   EXPECT_EQ(diagnostics_.lines, Lines());  // missing years are passed over
 }
 
+TEST_F(QuotaFilesTest, ManyDeletionsWorkFromOneListing) {
+  MakeQuotaDirectory();
+  WriteCounterFiles("5551234", {2000, 2004});
+  WriteFile(Quota("5551234-QUOTA.ERR"), "x");
+  WriteCounterFiles("5555678", {2004});
+  WriteCounterFiles("5559999", {2004});
+  QuotaFiles quota_files(environment_, diagnostics_);
+  AskDeletionsBeforeListing(quota_files);
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5551234"));
+  EXPECT_EQ(Entries(dir_.File("REDIZOVOD")), (Lines{"5555678-2004.QTA", "5559999-2004.QTA"}));
+  // A user without listed files costs no removal call.
+  platform::ClearFaults();
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5550000"));
+  EXPECT_EQ(platform::FaultCalls(platform::FaultPoint::kFileRemove), 0);
+  // A file made after the listing is left; the listed one goes.
+  WriteCounterFiles("5555678", {2005});
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5555678"));
+  EXPECT_EQ(Entries(dir_.File("REDIZOVOD")), (Lines{"5555678-2005.QTA", "5559999-2004.QTA"}));
+  EXPECT_EQ(diagnostics_.lines, Lines());
+  // A listed file that cannot be deleted is reported as ever.
+  platform::InjectFault(platform::FaultPoint::kFileRemove, 1, EACCES);
+  EXPECT_FALSE(quota_files.DeleteQuotaFiles("5559999"));
+  EXPECT_EQ(diagnostics_.lines, Lines{"quota file " + Quota("5559999-2004.QTA") +
+                                      ": cannot delete: Permission denied"});
+}
+
+// With a counter file of a year past 2254 in the directory, every name goes on being asked for.
+TEST_F(QuotaFilesTest, ManyDeletionsWithAFarYearStillFindLaterFiles) {
+  environment_.set_year(2300);
+  MakeQuotaDirectory();
+  WriteCounterFiles("5551234", {2300});
+  QuotaFiles quota_files(environment_, diagnostics_);
+  AskDeletionsBeforeListing(quota_files);
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5550000"));  // the listing has been tried by now
+  WriteCounterFiles("5551234", {2005});
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5551234"));
+  EXPECT_EQ(Entries(dir_.File("REDIZOVOD")), Lines());
+}
+
 TEST_F(QuotaFilesTest, DeleteRemovesALinkNotWhatItPointsTo) {
   SKIP_WITHOUT(kSymbolicLinks);
   MakeQuotaDirectory();
@@ -544,6 +657,12 @@
   ASSERT_TRUE(CounterFileIndex(quota_files, 2026).YearsOf("5550000", &years));
   EXPECT_EQ(years, std::vector<int>());
   EXPECT_TRUE(quota_files.DeleteQuotaFiles("5551234"));
+  // The listing for later deletions is of the first directory too: elsewhere has no 5552222 file,
+  // so a listing of it would leave this one.
+  WriteFile(dir_.File("REDIZOVOD.old/5552222-2004.QTA"), "x");
+  AskDeletionsBeforeListing(quota_files);
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5552222"));
+  EXPECT_TRUE(quota_files.DeleteQuotaFiles("5550000"));
   // Deletion emptied the renamed directory, and elsewhere still holds all four of its files.
   EXPECT_EQ(Entries(dir_.File("REDIZOVOD.old")), Lines());
   EXPECT_EQ(Entries(elsewhere.path()),
